Rival vessels in a stretch can come out with the same hull colour as each other, or as the vessel the player has chosen to sail. Each livery is worked out from the rival's name alone, so nothing rules out a clash, although the comment promises that a rival's colours are not the player's. Give the rivals of a stretch hull colours that differ from one another and from the player's hull for as long as the catalog has enough paints. A rival whose colour clashes with nobody's should keep the livery it has today, and the result must be repeatable.

`LibréDe` takes a competitor's name and the catalog, and returns a colour list as text. The state behind its draws starts from a hash of the name's bytes, so the livery is a function of the name and the catalog's lists. `MontarConcorrentes` writes that text straight into `barco->Pinturas` for each rival, one at a time.

The weakness follows from that signature. The function knows neither what the other rivals drew nor what the player's vessel wears. With a limited number of paints, two names can land on the same hull colour, and either can land on the player's. The comment above the function says the colours are not the player's even when the player owns the same model, but no code there enforces it. On the water the hull is probably what tells vessels apart at a distance, so this is the colour worth protecting.

Suppose the catalog has ten paints, the player's list starts with `5,5`, and two rivals both draw hull colour 4. Today both get a list starting with `4,4`. If a third rival draws 5, its list starts with `5,5`, exactly like the player's hull. Under the new rule the first rival keeps 4. The second searches from 4, finds 4 already used once, skips 5 because it is the player's, and takes 6. The third starts at 5, skips it, passes over 6, which now has a use, and settles on 7.

The choice has to be made for the whole stretch at once, because a clash is a property of the group. I therefore split the present function. `CoresDe` keeps the draws and returns the numbers, `ListaDeCores` joins them into the stored text, and `LibrésDoTrecho` sits above both and returns one list per entry of `m.Concorrentes`. The text format stays the same comma-joined sequence, so whatever reads `Pinturas` needs no change.

A simpler route would be to change the hash or mix the municipality's name into it. That only moves the clashes to other names, and it repaints every rival in the game. Redrawing from the generator until a free colour turns up is no better, because the later draws for lining, glass and seats would shift with it. Replacing only the two hull numbers after all the draws are done leaves the rest of the livery exactly as it is.

I want two passes and not one. In a single pass, a rival that loses its colour could take the next paint, which a later rival had drawn without any clash, and that later rival would then have to move as well. With the first pass letting every unopposed rival claim its drawn paint, and the second pass placing those left over, a rival changes only when its own draw is the player's or was claimed by an earlier rival. That is what lets most liveries stay as they are.

When two rivals draw the same paint, the order of `m.Concorrentes` decides who keeps it. The order comes from authored data, so the same stretch with the same catalog and the same player colours gives the same result each time. No random source or clock is involved. A rival's hull can now change between voyages if the player repaints or picks another vessel, which is inherent in avoiding the player's colour. The comment about a name keeping its livery between runs has to be narrowed to the draws.

For the player's colours I read `BarcoDef`, which the catalog documents as the vessel chosen to sail. Its `Pinturas` holds integers joined by commas, and the first two are the hull's sides. The player may have given each side its own paint, so both are marked. An empty list means the vessel was never painted, and the catalog gives such a vessel the first entry of every list. `std::strtol` returns 0 on an empty string, so paint 0 gets marked without a special branch. A number outside `Colorações` is ignored. With no vessel chosen, no paint is reserved and the rivals only avoid each other.

There may be more rivals than free paints, so the rule must degrade sensibly. `TintaMenosUsada` counts uses and returns the least used paint outside the player's, starting from the drawn one and wrapping round. Repeats among rivals are therefore spread out before any paint gets a third use. The player's paints are never handed out by this search. If the player's hull wears all the paints there are, the search returns -1 and the rival keeps its draw, because there is nothing better to offer.

An empty `Colorações` needs its own check. The draw presumably gives 0 for an empty list, and using that 0 as an index into the use counts would read past their end. `LibrésDoTrecho` skips the bookkeeping in that case, and the livery stays as it was drawn.

A rival whose model is missing from the catalog must not claim a paint, since it is left without a hull to wear it. The model lookup sits inside the mounting loop today, so I move it into `ModeloDe` and use it in both places. It keeps the present rule that the last entry with a matching code wins. Such a rival still gets an empty slot in the returned vector, which keeps that vector aligned with the competitors.

That alignment is the one thing the mounting loop has to respect. It leaves an iteration early for an unknown model, so the livery must be taken at the top of the body, before that `continue`. If I advanced the position next to the `Pinturas` assignment instead, every rival after an unknown one would wear its predecessor's list, or an empty one.

The function signatures in the header do not change, and the call in the municipality set-up compiles as before. Only the `Pinturas` of the instantiated copy is written, as now, so neither the catalog's models nor the player's vessel are repainted. The extra cost is one more model lookup per rival and a short scan of the paints for those that clash, which is negligible at set-up.

Tests should build a stretch with several rivals and enough paints, then check that the first two numbers of each rival's list are equal, that no two rivals share them, and that none matches either side of the player's hull. Further cases worth pinning are a player's vessel with an empty `Pinturas`, which must keep rivals off paint 0, and a stretch with more rivals than free paints, which must still avoid the player's. An unknown model placed before a valid one checks the alignment. Mounting the same stretch twice should give identical lists, and a rival whose draw clashes with nobody should keep its draw.

@@ -5,7 +5,8 @@
  * holding its vessel, engine and destination. The surface's mesh starts as a grid that
  * CampoNavegável cuts from the river map, and MalhaDoTrecho loads or builds it on request, sharing
  * live meshes through a static table. Equipar gives rivals and charter slots the same basic
- * components.
+ * components. LibrésDoTrecho paints the rivals of a stretch together, so that their hulls differ
+ * from one another and from the player's while the paints last.
  */
 #include "content/voyage/concorrentes_viagem.h"
 
@@ -39,6 +40,15 @@
 // The other vessels on the maps: pale, so the player's own yellow arrow stands out.
 const engine::Color kCorNoMapa(0.92f, 0.94f, 0.97f, 1);
 
+/// The catalog's model with this vessel code, or nullptr.
+const ConfBarco* ModeloDe(const Biblioteca& b, const std::string& código) {
+    const ConfBarco* modelo = nullptr;
+    // There is no break, so the last model with a matching code is used.
+    for (const auto& e : b.Embarcações)
+        if (e && e->Código() == código) modelo = e.get();
+    return modelo;
+}
+
 // Gives a 1-based position so that 0 can mean "not found": in {"A", "B"}, "B" gives 2. The first
 // of several equal marks wins.
 int índicePorMarca(const std::vector<std::string>& marcas, const std::string& marca) {
@@ -47,11 +57,12 @@
     return 0;
 }
 
-/// A livery of the competitor's own, the same for the same name: its colours are not the
-/// player's even when the player owns the same model.
-std::string LibréDe(const std::string& nome, const Biblioteca& b) {
+/// The colours a competitor's name draws, the same for the same name and catalog. The first two
+/// are the hull's sides, in one colour; that one is only a first choice, which LibrésDoTrecho
+/// replaces when another vessel already wears it.
+std::vector<int> CoresDe(const std::string& nome, const Biblioteca& b) {
     // FNV-1a over the name's bytes. Unlike std::hash, its result is fixed by the arithmetic, so a
-    // name keeps its livery between runs and platforms; the unsigned overflow is intended.
+    // name keeps its draws between runs and platforms; the unsigned overflow is intended.
     std::uint32_t h = 2166136261u;
     for (unsigned char c : nome) h = (h ^ c) * 16777619u;
     auto tirar = [&](std::size_t n) {
@@ -71,9 +82,77 @@
     c[10] = tirar(b.Forro.size());
     c[13] = tirar(b.Vidraças.size());
     c[17] = tirar(b.Poltronas.size());
+    return c;
+}
+
+/// The colours as ConfBarco::Pinturas holds them: integers joined by ",".
+std::string ListaDeCores(const std::vector<int>& c) {
     std::string s;
     for (std::size_t i = 0; i < c.size(); ++i) s += (i ? "," : "") + std::to_string(c[i]);
     return s;
+}
+
+/// Which paints the player's hull wears, one flag per entry of Colorações. Without a vessel
+/// chosen to sail, none.
+std::vector<bool> TintasDoJogador(const Biblioteca& b) {
+    std::vector<bool> usadas(b.Colorações.size(), false);
+    if (!b.BarcoDef) return usadas;
+    const char* p = b.BarcoDef->Pinturas.c_str();
+    // The player may paint the two sides apart, so both count. A vessel never painted has an empty
+    // list, which reads as 0: the first paint, the one it is shown in.
+    for (int lado = 0; lado < 2; ++lado) {
+        char* resto = nullptr;
+        const long cor = std::strtol(p, &resto, 10);
+        if (cor >= 0 && static_cast<std::size_t>(cor) < usadas.size()) usadas[static_cast<std::size_t>(cor)] = true;
+        p = *resto == ',' ? resto + 1 : resto;
+    }
+    return usadas;
+}
+
+/// The least used paint that the player's hull doesn't wear, looking from `preferida` onwards and
+/// round to the start; -1 when there is none.
+int TintaMenosUsada(int preferida, const std::vector<int>& usos, const std::vector<bool>& doJogador) {
+    int melhor = -1;
+    for (std::size_t i = 0; i < usos.size(); ++i) {
+        const std::size_t t = (static_cast<std::size_t>(preferida) + i) % usos.size();
+        if (doJogador[t]) continue;
+        // Strictly fewer uses, so among equals the first one met stays.
+        if (melhor < 0 || usos[t] < usos[static_cast<std::size_t>(melhor)]) melhor = static_cast<int>(t);
+    }
+    return melhor;
+}
+
+/// The liveries of a stretch's competitors, one per entry of `m.Concorrentes` and in that order;
+/// empty for a competitor whose model the catalog lacks. Hulls differ from one another and from
+/// the player's while the paints last; after that competitors share the least used ones.
+std::vector<std::string> LibrésDoTrecho(const DadosMunicípio& m, const Biblioteca& b) {
+    const std::vector<bool> doJogador = TintasDoJogador(b);
+    std::vector<int> usos(b.Colorações.size(), 0);
+    std::vector<std::vector<int>> listas;
+    std::vector<std::size_t> semTinta;
+    // First everyone whose drawn paint is free takes it; only then are the others placed. In a
+    // single pass a displaced rival could take the paint that a later one had drawn.
+    for (const DadosConcorrente& c : m.Concorrentes) {
+        listas.emplace_back();
+        if (!ModeloDe(b, c.Embarcação)) continue;
+        listas.back() = CoresDe(c.Nome, b);
+        if (usos.empty()) continue;  // no paints to tell hulls apart with
+        const std::size_t t = static_cast<std::size_t>(listas.back()[0]);
+        if (doJogador[t] || usos[t] > 0)
+            semTinta.push_back(listas.size() - 1);
+        else
+            ++usos[t];
+    }
+    for (std::size_t i : semTinta) {
+        std::vector<int>& lista = listas[i];
+        const int t = TintaMenosUsada(lista[0], usos, doJogador);
+        if (t < 0) continue;  // the player's hull wears every paint: the drawn one stays
+        ++usos[static_cast<std::size_t>(t)];
+        lista[0] = lista[1] = t;
+    }
+    std::vector<std::string> librés;
+    for (const auto& lista : listas) librés.push_back(ListaDeCores(lista));
+    return librés;
 }
 
 /// The agent, sound, contact box and body every competitor object carries.
@@ -184,16 +263,18 @@
     // Without a catalog the group still has its surface, but no rivals.
     if (!biblioteca) return;
 
+    // Chosen for the whole stretch at once: whether a hull's colour clashes depends on the others.
+    const std::vector<std::string> librés = LibrésDoTrecho(m, *biblioteca);
     std::vector<std::string> motores, reversores;
     // A null entry keeps its place as an empty mark; dropping it would shift the indices of those
     // after it.
     for (const auto& r : biblioteca->Motores) motores.push_back(r ? r->Marca : "");
     for (const auto& r : biblioteca->Reversores) reversores.push_back(r ? r->Marca : "");
+    std::size_t vez = 0;
     for (const DadosConcorrente& c : m.Concorrentes) {
-        const ConfBarco* modelo = nullptr;
-        // There is no break, so the last model with a matching code is used.
-        for (const auto& e : biblioteca->Embarcações)
-            if (e && e->Código() == c.Embarcação) modelo = e.get();
+        // Taken before the `continue` below, so that a skipped rival still uses up its place.
+        const std::string& libré = librés[vez++];
+        const ConfBarco* modelo = ModeloDe(*biblioteca, c.Embarcação);
         const LugarResolvido início = resolverLugar(mapa, c.início);
         const LugarResolvido fim = resolverLugar(mapa, c.fim);
         SceneObject* o = w.createObject(c.Nome, &grupo);
@@ -219,7 +300,7 @@
         barco->Fretante = 0;
         barco->Nomeclatura = c.Nome;
         barco->Registro = "Manaus";
-        barco->Pinturas = LibréDe(c.Nome, *biblioteca);
+        barco->Pinturas = libré;
         barco->IndexMotor = índicePorMarca(motores, c.Motor);
         barco->IndexReves = índicePorMarca(reversores, c.Reversor);
         // An unmatched mark is only logged; the rival is still completed with index 0.
